A message box works out how much of its text and informative text to show when those texts are set, and it does not look again. If the box is then moved to a smaller screen, or its screen's available area, its font or its style changes, it can take more of the screen than it should, or keep a text cut that would now fit. The shown part should follow such changes shortly after they happen, with the scrolling details appearing or going to match. The reader's place in the details should survive when their text stays the same.

The class promises that the box fits the screen whatever its texts hold. At present that holds for the moment a text is set. `shownPart` reads the box's font and the available height of its screen, derives `mostLines` from them, and takes its width from `wrappedLabelWidth`, which reads the screen's width and the style's icon size. These values are read on that call, and nothing in the constructors arranges for them to be read again.

Numbers show the effect. `kTextHeightDivisor` is 3, so with 1040 available pixels and a line spacing of 16, `mostLines` is 1040 / 3 / 16, which is 21 in integer arithmetic. A text of 20 laid-out lines is therefore shown whole. If the box then moves to a screen with 728 available pixels, the limit for the same font would be 15, but the label keeps its 20 lines. Once the fit is worked out again, 15 lines remain, followed by the ellipsis, and the whole text goes into the details.

A font change does the same on one screen. If the line spacing doubles to 32 at 1040 pixels, the limit falls from 21 lines to 10. Twenty lines would need 640 pixels, where a third of the height is about 346. The opposite case matters too: a text cut on the small screen stays cut on the large one, although all of it would fit there.

The inputs are few: the font, the size of the available area and the icon size. I want them in one place, so I gather them in a small struct, `FitBasis`, and let `wrappedLabelWidth` and `shownPart` read from it. The code that decides whether a new fit is needed then compares the same values the fit uses, and the two cannot drift apart. The arithmetic stays as it is, so a text set under given conditions gets the same width and line limit as today.

The obvious Qt hook would be an override of `changeEvent` or `showEvent`, but that needs a declaration in the class, and I want to leave its interface alone. `LongWordWrapping` already shows another pattern: a helper object made a child of the widget it looks after. I follow that with `TextRefitting`, a child of the box that installs itself as an event filter. It needs no signals of its own, so it needs no `Q_OBJECT`, and it can work through the public `setText`, `setDetails`, `wholeText` and `wholeDetails`.

Font and style changes arrive at the box as events. A change of screen is best taken from `QWindow::screenChanged`, and the native window may not exist while the box is being constructed. I therefore connect on the `Show` event, when `windowHandle()` is available, and remember the window in a `QPointer` so that showing the box again does not connect twice. The screen's own `availableGeometryChanged` covers a resolution change or a task bar that grows. That connection has to move whenever the window changes screen, otherwise the box would keep listening to the screen it left.

I do not want to refit inside the event filter. The filter runs before the box has handled the event, and a refit can add or remove the details view and its button. So I queue the work with `QMetaObject::invokeMethod` and a pending flag, which also folds several changes in a row into one refit. The helper is the context object of the queued call, so the call is dropped if the box is deleted first. The cost is that the old fit may show briefly until the event loop runs.

When the queued call runs, it compares the present `FitBasis` with the remembered one and returns if they are equal. This matters because `Show` asks for a refit each time, and a style change may leave all three inputs as they were. An ordinary box that opens on the screen it was fitted for, with its font and icon size unchanged, has no text set again. A box whose text was fitted for one screen but which opens on another of a different size is corrected by the same check.

The refit passes the stored whole texts back to `setText` and `setDetails`, so a text that was cut grows back from its full form, not from the shortened one. It skips a text that is empty. That keeps it from clearing an informative text that was set directly through `QMessageBox` and never recorded in `details_`. The argument is then a reference to the member the setter assigns to, which is harmless for `QString`.

One side effect needs care. `showWholeWhereCut` ends by calling `setDetailedText` unconditionally, and giving a text view its text anew takes it back to the start. With refits happening while the box is open, someone halfway through a long message would lose their place although the details had not changed. So I set the details only when they differ from what the view already holds.

That comparison has a trap. A text view does not hand back exactly what it was given: `toPlainText` turns no-break spaces into ordinary ones, and carriage returns come back as line feeds. Comparing the raw joined text with `detailedText()` would find a difference in such messages every time and scroll them back. I pass the joined text through a `QTextDocument` first, which applies the same conversions without any layout for the screen. On the first cut the view holds a single blank, so the real details still replace it.

Callers need no change. The alerts and confirmation sheets of the program create the box, set its texts and show it, and they get the same first fit as now. What they can notice is that the shown text, and the details button with it, may change later while the box exists. Any code that sets the main text through a plain `QMessageBox` pointer after constructing the box with another text would see the recorded text return on a refit; that is probably not done anywhere, but it still has to be checked.

A test can pin most of this down with fonts, which need no second screen. It should set a text that fits, double the font size, process events and expect a shorter `text()` ending in the ellipsis with `detailedText()` holding the whole. Restoring the font should bring the full text back and empty the details. A further case should scroll the details of a message containing a no-break space, change the font so that the text stays cut, and expect the scroll position to stay where it was. Finally, a box deleted right after a font change should process events without harm.

@@ -4,12 +4,16 @@
 #include "ui/BreakableText.h"
 #include "ui/LongWordWrapping.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -28,6 +32,20 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// What decides how much of a text a box shows: its font, the room on its screen and its icon's size.
+struct FitBasis {
+    QFont font;
+    QSize room;
+    int icon;
+
+    explicit FitBasis(const QWidget &box)
+        : font(box.font()), room(screenArea(box).size()),
+          icon(box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box)) {}
+    bool operator==(const FitBasis &other) const {
+        return font == other.font && room == other.room && icon == other.icon;
+    }
+};
+
 // The text without what ends it in blanks.
 QString withoutTrailingBlanks(QString text) {
     qsizetype end = text.size();
@@ -37,10 +55,74 @@
     return text;
 }
 
+// The text as a text view answers it once given it: with the view's own line breaks and blanks.
+QString asViewHolds(const QString &text) {
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// Fits the texts of a box again once what their fit rests on has changed: the box came to another screen,
+// or its screen's room, its font or its style changed. Made a child of the box.
+class TextRefitting : public QObject {
+public:
+    explicit TextRefitting(PlainMessageBox &box)
+        : QObject(&box), box_(box), basis_(box) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show) followWindow();
+        if (type == QEvent::Show || type == QEvent::FontChange || type == QEvent::StyleChange) refitSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The box has a window only once it is first shown.
+    void followWindow() {
+        QWindow *window = box_.windowHandle();
+        if (!window || window == window_.data()) return;
+        window_ = window;
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            refitSoon();
+        });
+        followScreen(window->screen());
+    }
+    void followScreen(QScreen *screen) {
+        disconnect(screenConnection_);
+        if (!screen) return;
+        screenConnection_ =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { refitSoon(); });
+    }
+    // Once the box has handled the event, and once for several changes in a row.
+    void refitSoon() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+    void refit() {
+        pending_ = false;
+        const FitBasis basis(box_);
+        if (basis == basis_) return;
+        basis_ = basis;
+        if (!box_.wholeText().isEmpty()) box_.setText(box_.wholeText());
+        if (!box_.wholeDetails().isEmpty()) box_.setDetails(box_.wholeDetails());
+    }
+
+    PlainMessageBox &box_;
+    FitBasis basis_;
+    QPointer<QWindow> window_;
+    QMetaObject::Connection screenConnection_;
+    bool pending_ = false;
+};
+
 } // namespace
 
 PlainMessageBox::PlainMessageBox(QWidget *parent)
     : QMessageBox(parent) {
+    new TextRefitting(*this);
     makeLabelsPlain();
 }
 
@@ -49,6 +131,7 @@
     : QMessageBox(icon, title, QString(), buttons, parent) {
     makeLabelsPlain();
     setText(text);
+    new TextRefitting(*this);
 }
 
 void PlainMessageBox::setText(const QString &text) {
@@ -74,15 +157,16 @@
 }
 
 int PlainMessageBox::wrappedLabelWidth() const {
-    const int boxWidth = std::min(screenArea(*this).width() / 2, kLeastWrappedBoxWidth);
-    const int icon = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    return std::max(boxWidth - icon - kBesideLabels, fontMetrics().averageCharWidth() * 8);
+    const FitBasis basis(*this);
+    const int boxWidth = std::min(basis.room.width() / 2, kLeastWrappedBoxWidth);
+    return std::max(boxWidth - basis.icon - kBesideLabels, fontMetrics().averageCharWidth() * 8);
 }
 
 PlainMessageBox::Shown PlainMessageBox::shownPart(const QString &text, int heightDivisor) const {
-    const QFont font = this->font();
+    const FitBasis basis(*this);
+    const QFont &font = basis.font;
     const QFontMetrics metrics(font);
-    const int mostLines = std::max(2, screenArea(*this).height() / heightDivisor / metrics.lineSpacing());
+    const int mostLines = std::max(2, basis.room.height() / heightDivisor / metrics.lineSpacing());
     const int width = wrappedLabelWidth();
     // Only what can show is looked at; a run too long for a line breaks where it reaches the line's end.
     // Each cut, here and at the lines' end, closes the embeddings and isolates it cuts through.
@@ -125,7 +209,9 @@
         setDetailedText(QStringLiteral(" "));
         if (auto *view = findChild<QTextEdit *>()) new LongWordWrapping(*view);
     }
-    setDetailedText(whole.join(QStringLiteral("\n\n")));
+    // Details the view already holds stay as they are: set again, they would scroll back to their start.
+    const QString details = whole.join(QStringLiteral("\n\n"));
+    if (detailedText() != asViewHolds(details)) setDetailedText(details);
 }
 
 void PlainMessageBox::makeLabelsPlain() {
